The lane tests judge the answer of a call by hand at every step: wait on the future, compare the status, read the future once for success and again for its error. The copies have drifted. The saves, the terminal writes and the first app launch fail without saying why, and some answers are read with no time limit, so a call that never answers hangs the run instead of failing it. Please have the tests judge answers in one uniform way, always showing the command's error and never waiting without a limit, with all present checks kept.

The tests in this file start calls that stay in flight and later ask two things of each one: has the answer arrived within a limit, and is it a value and not an error. `Pending` offers only `done()` for this, so each test builds both questions out of the raw `future`. The usual form is an `ASSERT_EQ` of `wait_for` against `std::future_status::ready`, followed by an `EXPECT_TRUE` of `future.get()` that streams `future.get().error()`.

That form names the same call up to three times, and the error text appears only when the author remembers to stream it. In the loop over `saves` the check is a bare `EXPECT_TRUE(save.future.get())`, and the loop over `writes` does the same. The launch of the app `held` is also a bare `ASSERT_TRUE(invoke(...))`. When one of these fails, the report says that a value was false and drops the reason, although the `Result` carries it.

The second weakness is the time limit. The loop over `writes` calls `get()` with no `wait_for` before it. The same can happen to `stop` and `push`: `EXPECT_TRUE(stop.done())` is not fatal, so if the stop is still pending, the failure is recorded and the next line calls `stop.future.get()`, which blocks until an answer comes. If the answer never comes, the run hangs at the very moment it has found the ordering fault it looks for.

I want to put both questions on `Pending`, since it owns the future. `answers_within(limit)` waits at most `limit` and says whether the answer arrived. `succeeded()` says whether the answer is a value. Both return `testing::AssertionResult`, because that type lets a check carry its own failure text into `EXPECT_TRUE` or `ASSERT_TRUE`, so the tests no longer have to stream anything to explain an error.

`succeeded()` should not block. It first asks `done()` and returns a failure reading "no answer yet" when the call is still pending; only then does it read the future. With that rule no test can wait without limit by judging an answer too early, and the checks on `stop` and `push` become safe without a wait of their own. A wait there would be wrong anyway, because those two lines follow a check that the call has already finished.

Some calls do not go through `Pending`. The terminal creation, the keystrokes and the first launch use `invoke`, which waits for its answer and returns a `Result<Json>` directly. A small free function, `holds_value`, turns such a result into an `AssertionResult` with the error as its text. `succeeded()` uses the same function, so there is one place that decides how a refused call is reported.

The keystroke is a duplicate of its own: two tests send the same `write_pty` call with the same id and the same data and then check it. I make it a fixture member, `type_key`, next to `open_terminal`, whose terminal it writes to. In the test against the slow pull the result has to be kept in `written`, because the round trip is measured before it is asserted. In the test with the held stop it can be asserted at once, so that loop becomes a single statement.

A tempting alternative is one combined check that waits and judges success together. I decide against it because the two steps differ in severity today: a missing answer is fatal, while an error answer is recorded and the test goes on. Merging them under `ASSERT_TRUE` would skip later checks after an error, and merging them under `EXPECT_TRUE` would let a loop wait out its limit for every call that is stuck. The git_status that runs after the push also needs a check between the two steps, namely that the push is done.

Another option is a fixture function that contains the assertions. A fatal assertion inside a helper leaves only that helper, so the calling test would carry on, and the failure would be located in the helper instead of at the call that went wrong. Returning an `AssertionResult` keeps the macro, and so the line number, in the test itself.

Take a save that is refused with the error text "cannot write". Under the present lines, `save.future.get()` converts to false and the report contains only the expression and the fact that it is false. Under the new lines, `save.succeeded()` passes the result to `holds_value`, which returns a failure carrying "cannot write", so that text appears next to the false value. A save that succeeds passes in both cases.

Now take a stop that is still pending when the restart has answered. Today `stop.done()` is false, "the start ran before the stop had ended" is recorded, and `stop.future.get()` then blocks for as long as the stop does. With the new lines the same first failure is recorded, `stop.succeeded()` adds "no answer yet", and the test moves on. The test fails either way, but now it reaches that verdict without depending on the stop.

The writes need a real wait and not just the non-blocking check. The test has seen their output on the channel and has collected the saves sent after them, so their answers are probably all there, but the lines as written do not insist on it: they simply wait. I therefore give each write the same 30 seconds as a save, as a fatal check. The other limits stay at the 30, 60 and 120 seconds they have now, and the messages about waiting behind the tasks and about a task that never answered stay on their assertions.

The comment above `future` explains the shared future by the double `get()` in the old check lines, and that reason goes away. A shared future is still needed: the tests hold every call outside the vectors as a const object, `get()` on a plain future is not const, and it empties the future. The comment has to say that instead. Calls of which only the arrival matters, such as the memory status and the last pull in the ordering test, get `answers_within` alone, because asking for success there would be a new demand.

No new test case is needed, because the existing tests exercise the new members on their passing path. What matters in review is that each wait keeps its limit and its fatal severity, that each success check stays non-fatal where it is so today, and that the checks with `done()` keep their position before or after the waits around them. Those positions carry the proof that one call was still pending, or already finished, when another one answered.

@@ -39,15 +39,40 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Whether a call was answered with a value, for EXPECT_TRUE and ASSERT_TRUE. The failure carries
+// the command's error text, so a check does not have to stream it itself.
+testing::AssertionResult holds_value(const Result<Json>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error();
+}
+
 // A call in flight: its answer arrives later.
 struct Pending {
     // Shared with the `respond` callback, so a Pending may be dropped by a failed test while its
     // call is still running. It must stay above `future`, whose initializer uses it.
     std::shared_ptr<std::promise<Result<Json>>> answer = std::make_shared<std::promise<Result<Json>>>();
-    // A shared future can be read more than once, which lines such as `EXPECT_TRUE(x.future.get())
-    // << x.future.get().error()` rely on; a plain future is empty after its first `get`.
+    // A shared future keeps its answer after `get` and can be read through a const Pending, which
+    // `succeeded` relies on; the `get` of a plain future is not const and leaves it empty.
     std::shared_future<Result<Json>> future = answer->get_future().share();
     bool done() const { return future.wait_for(0s) == std::future_status::ready; }
+    // Waits for the answer, value or error, but no longer than `limit`. Meant for ASSERT_TRUE: a
+    // test has little to learn from a call that never answers.
+    testing::AssertionResult answers_within(std::chrono::seconds limit) const
+    {
+        if (future.wait_for(limit) == std::future_status::ready)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no answer within " << limit.count() << " seconds";
+    }
+    // Whether the answer is there and is a value. Never waits: a call still pending is a failure
+    // here, where a bare `get` would block for as long as the call does.
+    testing::AssertionResult succeeded() const
+    {
+        if (!done())
+            return testing::AssertionFailure() << "no answer yet";
+        return holds_value(future.get());
+    }
 };
 
 // Gives every test a git clone with a slow remote and a terminal program that does not echo. The
@@ -109,9 +134,15 @@
             { { "id", "lane-pty" }, { "rows", 24 }, { "cols", 80 }, { "onData", { { "channel", 1 } } },
                 { "shell", (temp.path / "bin/quiet-cat").string() } },
             channel);
-        EXPECT_TRUE(created) << created.error();
+        EXPECT_TRUE(holds_value(created));
         EXPECT_TRUE(eventually([&] { return channel->joined().find("quiet") != std::string::npos; }));
         return channel;
+    }
+
+    // Sends one keystroke to the terminal of `open_terminal` and waits for its answer.
+    testing::AssertionResult type_key()
+    {
+        return holds_value(invoke(app, "write_pty", { { "id", "lane-pty" }, { "data", "k\n" } }));
     }
 
     std::string repo() const { return (temp.path / "repo").string(); }
@@ -247,18 +278,18 @@
     auto best = Clock::duration::max();
     for (int i = 0; i < 5; ++i) {
         const auto before = Clock::now();
-        auto written = invoke(app, "write_pty", { { "id", "lane-pty" }, { "data", "k\n" } });
+        const auto written = type_key();
         // Taking the minimum lets a busy machine spoil some rounds without failing the test, while
         // a keystroke stuck behind the pull could not get near the 50 ms limit in any round.
         best = std::min(best, Clock::now() - before);
-        ASSERT_TRUE(written) << written.error();
+        ASSERT_TRUE(written);
         EXPECT_FALSE(pull.done()) << "the pull ended before the keystrokes were answered";
     }
     EXPECT_LT(best, 50ms);
     // The pull is waited for even though the point is already proven, because a git process still
     // running would be caught by TearDown.
-    ASSERT_EQ(pull.future.wait_for(60s), std::future_status::ready);
-    EXPECT_TRUE(pull.future.get()) << pull.future.get().error();
+    ASSERT_TRUE(pull.answers_within(60s));
+    EXPECT_TRUE(pull.succeeded());
 }
 
 // A stop waits for its app to end off the quick lane: keystrokes are answered meanwhile, and the
@@ -275,17 +306,16 @@
     const auto running = [&] { return value_of(invoke(app, "list_running_apps")); };
     // `exec` makes the sleep take the place of the shell, leaving one process to end. The wait for
     // `old` that follows makes sure the output was captured before the stop begins.
-    ASSERT_TRUE(invoke(app, "launch_app", { { "id", "held" }, { "command", "echo old; exec sleep 1061" } }));
+    const auto launched = invoke(app, "launch_app", { { "id", "held" }, { "command", "echo old; exec sleep 1061" } });
+    ASSERT_TRUE(holds_value(launched));
     ASSERT_TRUE(eventually([&] { return log() == "old\n"; })) << log();
 
     const auto stop = start("stop_app", { { "id", "held" } });
     // Without this wait the keystrokes might be answered before the stop had even started, and
     // would prove nothing.
     ASSERT_TRUE(hold.reached(30s)) << "the stop never began";
-    for (int i = 0; i < 5; ++i) {
-        auto written = invoke(app, "write_pty", { { "id", "lane-pty" }, { "data", "k\n" } });
-        ASSERT_TRUE(written) << written.error();
-    }
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(type_key());
     EXPECT_EQ(log(), "old\n");
     EXPECT_EQ(running(), Json::array({ "held" })) << "it is still running";
     // Shares the launcher lane `held` with the stop, so it has to queue behind it. Its different
@@ -294,20 +324,20 @@
     EXPECT_FALSE(stop.done());
     hold.release();
 
-    ASSERT_EQ(restart.future.wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(restart.future.get()) << restart.future.get().error();
+    ASSERT_TRUE(restart.answers_within(30s));
+    EXPECT_TRUE(restart.succeeded());
     // Checked with `done()` and not with a wait: the start has already answered, so a stop that is
     // still pending would mean that they overlapped.
     EXPECT_TRUE(stop.done()) << "the start ran before the stop had ended";
-    EXPECT_TRUE(stop.future.get()) << stop.future.get().error();
+    EXPECT_TRUE(stop.succeeded());
     ASSERT_TRUE(eventually([&] { return log() == "new\n"; })) << log();
     EXPECT_EQ(running(), Json::array({ "held" }));
 
     const auto first = start("stop_app", { { "id", "held" } });
     const auto second = start("stop_app", { { "id", "held" } });
     for (const Pending* pending : { &first, &second }) {
-        ASSERT_EQ(pending->future.wait_for(30s), std::future_status::ready);
-        EXPECT_TRUE(pending->future.get()) << pending->future.get().error();
+        ASSERT_TRUE(pending->answers_within(30s));
+        EXPECT_TRUE(pending->succeeded());
     }
     EXPECT_EQ(running(), Json::array());
     EXPECT_EQ(log(), "new\n");
@@ -347,18 +377,20 @@
 
     // Saves of one key land in arrival order: the last one is what the file holds.
     for (auto& save : saves) {
-        ASSERT_EQ(save.future.wait_for(30s), std::future_status::ready);
-        EXPECT_TRUE(save.future.get());
+        ASSERT_TRUE(save.answers_within(30s));
+        EXPECT_TRUE(save.succeeded());
     }
     EXPECT_EQ(temp.read(data / "store" / "k.json"), "49");
-    for (auto& write : writes)
-        EXPECT_TRUE(write.future.get());
+    for (auto& write : writes) {
+        ASSERT_TRUE(write.answers_within(30s));
+        EXPECT_TRUE(write.succeeded());
+    }
     // The order above counts only if another lane was busy all along, so the thousand writes and
     // fifty saves have to finish within the remote's five-second sleep.
     EXPECT_FALSE(pull.done()) << "the other lanes were no longer busy";
-    ASSERT_EQ(search.future.wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(search.future.get()) << search.future.get().error();
-    ASSERT_EQ(pull.future.wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(search.answers_within(30s));
+    EXPECT_TRUE(search.succeeded());
+    ASSERT_TRUE(pull.answers_within(60s));
 }
 
 TEST_F(Lanes, MemoryDoesNotWaitBehindAPushAndTheFolderWaitsForIt)
@@ -369,20 +401,20 @@
     // Names the same folder as the push, yet its lane is the memory space `s`, so the shared
     // `workdir` must not make it wait.
     const auto memory = start("memory_status", { { "spaceId", "s" }, { "workdir", repo() } });
-    ASSERT_EQ(memory.future.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(memory.answers_within(30s));
     EXPECT_FALSE(push.done()) << "the push ended before the memory answered";
     // Later calls on the pushed folder, or a file in it, wait for the push and keep their order.
     const auto status = start("git_status", { { "workdir", repo() } });
     const auto read = start("read_file", { { "path", repo() + "/f" } });
-    ASSERT_EQ(status.future.wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(status.answers_within(60s));
     // The status has answered by now, so a push still pending would mean that both worked in the
     // folder at once. The read of `f` is held to the same lane because the file lies inside that
     // folder.
     EXPECT_TRUE(push.done()) << "the status ran beside the push";
-    EXPECT_TRUE(status.future.get()) << status.future.get().error();
-    ASSERT_EQ(read.future.wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(read.future.get()) << read.future.get().error();
-    EXPECT_TRUE(push.future.get()) << push.future.get().error();
+    EXPECT_TRUE(status.succeeded());
+    ASSERT_TRUE(read.answers_within(30s));
+    EXPECT_TRUE(read.succeeded());
+    EXPECT_TRUE(push.succeeded());
 }
 
 // Tasks that wait long hold up nothing else, and none waits for another: two hundred of them, of
@@ -448,8 +480,8 @@
         pending.push_back(start(task.command, task.arguments));
     }
     const auto status = start("git_status", { { "workdir", repo() } });
-    ASSERT_EQ(status.future.wait_for(60s), std::future_status::ready) << "the git_status waited behind the tasks";
-    EXPECT_TRUE(status.future.get()) << status.future.get().error();
+    ASSERT_TRUE(status.answers_within(60s)) << "the git_status waited behind the tasks";
+    EXPECT_TRUE(status.succeeded());
     // If this task had already finished, the gate would not have been blocking anything, and the
     // quick status answer would say nothing about waiting tasks.
     EXPECT_FALSE(pending[0].done()) << "the gate did not hold the client statuses";
@@ -460,9 +492,9 @@
         SCOPED_TRACE(tasks[i % std::size(tasks)].command);
         // Only the arrival of an answer is required of each task. Many may well fail, as the gated
         // shell finds no tools; the outcome is checked for two of them below.
-        ASSERT_EQ(pending[i].future.wait_for(120s), std::future_status::ready) << "task " << i << " never answered";
-    }
-    EXPECT_TRUE(pending[0].future.get()) << pending[0].future.get().error();
+        ASSERT_TRUE(pending[i].answers_within(120s)) << "task " << i << " never answered";
+    }
+    EXPECT_TRUE(pending[0].succeeded());
     EXPECT_EQ(error_of(pending[2].future.get()), "No Claude OAuth token found");
     // The listener was started by this test and not by a command, so the test has to end its task
     // itself.
